A tone shorter than the device's latency, about 50 ms, is not heard when it is asked for. Its samples go to the ALSA device, but that is too little to make the device start playing. They stay there until later sounds add enough, and then come out late, run together with those sounds. The same can happen to the last few milliseconds of a longer sound if the device ran dry just before them. Short sounds and such endings should play promptly, without waiting for another sound. Longer sounds should start as they do now.

The writer thread takes samples from the timeline in pieces of `kChunk`, which is `kSampleRate / 100`, or 441 samples, and hands each piece to `write_out`. After the last piece it goes back to the top of its loop. The comment above it says that the device then plays what it holds and runs dry. That is true only if the device is already playing at that moment.

An ALSA playback stream does not play merely because it holds samples. After its parameters are set it is in the prepared state, and it starts by itself when the queued samples reach the start threshold. `snd_pcm_set_params` sets that threshold to the whole periods that fit in the buffer, so in practice to a nearly full buffer. The buffer size follows from `kLatencyUs`, 50000 microseconds, which is about 2205 samples at 44100 per second. The device may round that figure, so I treat it as approximate.

Take a 20 ms tone as an example. It is 882 samples, exactly two pieces of 441. Under the present lines both pieces are written without error, the device holds 882 of the roughly 2205 samples it wants, and the writer stops there. The device remains prepared and silent. A second such tone brings the total to 1764, still too little. The third tone takes it past the threshold, and then all three are heard in one run, the first of them long after it was asked for.

With the new lines, the writer checks after those two pieces whether anything still sounds after `timeline_.taken`. Nothing does, so it calls `start_held`, which finds the device prepared and starts it. The 882 samples play at once and the device runs dry. The next tone meets an ordinary underrun, which `snd_pcm_recover` already deals with, and it is started in the same way.

A longer sound shows that the usual case does not move. The standard beep lasts 250 ms, which is 11025 samples or 25 pieces. After about five pieces the threshold is reached and the device starts on its own, as it does today. When the last piece is out, the state is normally running, so `start_held` returns without touching the device. If it has already run dry by then, it is not prepared either and is also left alone.

The end of a longer sound can fall into the same trap. If the machine is busy and the device runs dry shortly before the end, `snd_pcm_recover` prepares it again but does not start it. The remaining samples may be fewer than the threshold, so the tail would stay behind until another sound arrives. Because the check comes after the last piece and looks at the device's real state, it covers this case without any record of whether an underrun happened. I put a comment beside the recovery call, since that call does not make it obvious.

The code suggests another remedy, which is to lower the start threshold through the software parameters so that the first write starts the device. That is short, but then every sound would begin with only 10 ms queued, and the writer would have to deliver the next piece within that time. On a loaded machine this invites a click at the start of a long tune. Starting explicitly only when the sounds have run out keeps the full cushion wherever there is enough sound to fill it.

Padding each short sound with silence up to the threshold would also work, but it would put up to 50 ms of silence in the queue ahead of the next sound. `snd_pcm_drain` is meant for the end of playback, and it leaves the stream needing to be prepared again before the next write. An explicit `snd_pcm_start` does only what is missing.

Locking needs some care. `timeline_` is shared with the thread that lays sounds, so I test it under `mutex_`, but the lock is released before `start_held` runs, so that a slow device call cannot hold up the program. If a new sound is laid in that gap, the device merely starts with a smaller cushion and the writer goes on feeding it. If the sound is laid before the check, the writer continues with the next piece and makes the decision again later. When `stopping_` is set it also continues, and the loop then returns where it does today.

A start can also fail. If I ignored that, the held samples would still be in the buffer when the next sound came, and the stale sound would play in front of it. So `start_held` calls `snd_pcm_prepare` after a failed start, which discards what is queued and leaves the device ready for more. Losing that sound matches what `write_out` already does with a piece when the device has gone. If the device really has gone, the prepare fails too, and the next write reports the error as before.

Starting the device from the writer thread adds no new kind of call to the program in effect, because `snd_pcm_writei` itself starts the stream when the threshold is reached. All use of `pcm_` during playback also stays on that thread. The public functions keep their signatures and still return without waiting for the device. The comments on `kLatencyUs` and on the writer need to describe the start rule, since the present wording hides the condition on which it depends.

A check needs a device whose state or output can be observed, and `AlsaSound::open` accepts a device name, so a test configuration could supply one. It should pin down that a lone 20 ms tone is played without a second sound, that two such tones well apart are heard separately, and that a 250 ms beep still starts from a filled buffer. The underrun tail is harder to provoke, and probably has to be checked by delaying the writer on purpose.

@@ -11,13 +11,26 @@
 
 namespace {
 
-// Short enough that a sound starts promptly after it is asked for.
+// Short enough that a sound starts promptly after it is asked for. The device
+// starts by itself only once about this much is queued; for a sound shorter
+// than that the writer starts it.
 constexpr unsigned kLatencyUs = 50000;
 constexpr int64_t kChunk = kSampleRate / 100;  // 10 ms a write
 constexpr int kWaitMs = 100;
 
 // ALSA reports a missing card on standard error, which is the screen.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// Starts a device that was given too little to start by itself. One that is
+// playing already, or has run dry, is left as it is.
+void start_held(snd_pcm_t* pcm) {
+  if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) return;
+  if (snd_pcm_start(pcm) < 0) {
+    // What it holds is lost, rather than heard late in front of the next
+    // sound.
+    snd_pcm_prepare(pcm);
+  }
+}
 
 }  // namespace
 
@@ -80,8 +93,10 @@
 }
 
 // Sleeps until something sounds, then hands it to the device in small
-// pieces as the device takes them. When the sounds run out the device plays
-// what it holds and then runs dry, which the next write recovers from.
+// pieces as the device takes them. When the sounds run out the device is
+// started if it has not started by itself, so that a short sound does not
+// stay in it until the next one. It plays what it holds and then runs dry,
+// which the next write recovers from.
 void AlsaSound::writer() {
   for (;;) {
     std::vector<int16_t> chunk;
@@ -92,6 +107,13 @@
       chunk = take_samples(timeline_, timeline_.taken + kChunk);
     }
     write_out(chunk);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // While more is to come the device is left to fill up first.
+      if (stopping_ || sounds_after(timeline_, timeline_.taken)) continue;
+    }
+    // Without the lock: a slow device must not hold the program.
+    start_held(pcm_);
   }
 }
 
@@ -107,6 +129,8 @@
       snd_pcm_wait(pcm_, kWaitMs);
       continue;
     }
+    // A device that ran dry comes back prepared but not started. It starts
+    // again once enough is queued, or when the writer runs out of sounds.
     if (n < 0) n = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
     if (n < 0) return;  // the device has gone: this piece is lost
     at += n;
